ShadowTrackSprite accepts points and numbers that no shader can draw. A NaN or infinite corner goes into the uniforms, and the piece then lives out a full fade as garbage on screen. A fade value that is NaN or infinite keeps the piece in the scene for good. When setVertexes or setVertexesFan gets a NaN or infinite argument, or a coordinate beyond 1e18 either way, the piece should get opacity 0 and leave the scene at its next update. A non-finite fade should also end the piece. Drawable input must behave as it does today, and the short setVertexes must still leave fade alone for it.

The three calls that give a piece its shape trust their arguments completely. Each one picks a shader, converts the points and writes them as uniforms, and at no step asks whether the numbers mean anything. The only condition in the way is whether getGLProgramState returns a state, which concerns the shader program and not the geometry.

The short setVertexes shows the problem most directly. Suppose p3 is (NaN, 100), with ordinary values for the other corners, startX and sx. toShaderSpace turns p3 into (NaN, 800), and that pair is what the shader receives. The sprite is scheduled like any other, so on a new sprite the first update writes an opacity of 0.95 and the fade goes on from there. A fragment shader that compares or interpolates with NaN has no defined picture to produce, so whatever appears stays on screen for the whole fade.

The fan has a quieter version of the same fault. Its fanSpace lambda holds y at 0 or above with std::max, so a point (250, -infinity) becomes (500, 0). That looks like a perfectly good point on the lower edge, although the input was nonsense. A check on the converted points would therefore miss it. This settles one design question: the check has to look at the points as the caller passes them, before any conversion.

Finite input can fail too. A coordinate of 1e20 survives the conversion as 2e20 in x, but the trail calls also measure distances, and those need squares. The square of 2e20 is 4e40, which is past the end of float at about 3.4e38. The result is infinity, and dividing one infinity by another then gives NaN. std::isfinite on the coordinates alone is not enough, so I want a bound on their size.

I choose 1e18 as that bound. The conversion doubles a coordinate, so two accepted points are at most 4e18 apart on an axis. The sum of two such squares is 3.2e37, roughly a tenth of what a float can hold. No real scene comes near 1e18, so the bound costs nothing in practice. Writing the test as std::fabs(p.x) <= kMaxCoordinate also rejects NaN without a separate check, because a comparison with NaN is false.

The plain numbers, meaning the trail's span, startX, sx and the radius, only need to be finite. They go to the shader as they are, with no squaring on the way, so a size limit on them would be an invented rule. I keep the two tests distinct inside one helper, canDraw, which takes the points and the numbers as two lists. All three calls can then state in one line what they depend on.

The next question is what to do with a piece that fails the check. Simply returning early is tempting but wrong. A new sprite that returns before scheduleUpdate has no update to take it out, so once it is added to the scene it stays there. If the shader was never set either, it would probably be drawn as its plain picture. The early return would replace a short glitch with a permanent one.

Calling removeFromParent on the spot is not reliable either. It does nothing for a sprite without a parent, and a caller may well shape a piece before adding it. Instead I let the piece finish in the way every piece finishes. The helper endPiece sets fade to 0 and schedules the update. The next update subtracts kFadeStep, reaches -0.05, and goes down the existing branch that unschedules the sprite and removes it. The order in which the caller adds and shapes the piece then does not matter.

There can still be a frame drawn between the bad call and that update. For this reason the state also gets an opacity of 0, the value the fade is heading for anyway. I prefer this to setVisible(false), because visibility belongs to the caller. A later good call would have to turn it back on, and it could not tell whether the caller had hidden the sprite on purpose. I expect both shaders to multiply by opacity, since the fade relies on it, but that is worth a look in the shader files.

The check goes after useShader. That call gives the sprite a fresh state, so a piece that is already fading and then gets a bad shape does not keep the old corners next to the new opacity. If the program cannot be built there is no state to write to, and endPiece has to allow for that in the same way as the existing code. Even then the piece still leaves at the next update.

The short setVertexes needs a word of its own, because it is documented to leave fade as it is. I keep that for drawable input. One consequence is that a good call to it after a bad one does not bring the piece back: fade is 0 and the next update removes the sprite. The two longer calls start the fade over, so they do revive it. I would rather say this in the comment than make the short call reset a value it promises not to touch.

The last gap is in update itself. fade is a public member, so it can be assigned from outside. If it is NaN, subtracting 0.05 leaves NaN, and the test fade <= 0 is false on every frame. Positive infinity behaves the same way, because the subtraction never lowers it. Either value keeps the sprite in the scene with a useless opacity. Asking std::isfinite first sends both into the removal branch, while an ordinary value takes the same path as now.

For valid callers nothing should move. FighterTrails passes points and spans such as from / 3000, and as long as these are finite and within the bound they pass the check and reach the same conversion. A point (250, 100) still becomes (500, 800) for trg.fsh. A flat triangle or a line of zero length is also finite, so I leave those alone: they are odd shapes, but not invalid numbers.

Tests should cover each of the three calls with one bad argument, and expect fade at 0, an opacity uniform of 0 where a state exists, and no parent after one update. The fan deserves the case with y at negative infinity, since that one passes unnoticed today. A coordinate of 1e18 should be accepted and one of 1e20 refused. Two more cases set fade to NaN and to infinity on a healthy piece and expect a single update to remove it. A long call with good points after a bad one should show fade back at 1.

@@ -3,12 +3,15 @@
  * After create, one of the setVertexes calls picks the shader program, converts the points, fills
  * the uniforms and schedules the frame update. From then on update lowers the shared fade value,
  * passes it on as opacity, and takes the sprite out of the scene when it runs out.
+ * Input that no shader could draw (NaN, infinite or absurdly far away) ends the piece instead: it
+ * gets opacity 0 and leaves the scene at its next update.
  */
 #include "fighter/ShadowTrackSprite.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/RefPtr.h"
 #include "engine/render/GLProgram.h"
@@ -19,6 +22,39 @@
 constexpr const char* kVertexShader = "shader/normal.vsh";
 // Taken off per update, whatever the dt, so the length of the fade follows the frame rate.
 constexpr float kFadeStep = 0.05f;
+// The largest coordinate accepted, on either side of zero. The conversion to shader space doubles
+// it, so two points are at most 4e18 apart on an axis, and the squares added up for a distance
+// reach 3.2e37. A float ends near 3.4e38, so nothing overflows on the way to the uniforms.
+constexpr float kMaxCoordinate = 1e18f;
+
+// NaN fails as well, since every comparison with it is false.
+bool isDrawable(eng::Vec2 p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// Whether a piece can be drawn from these points and plain numbers. The points are the caller's,
+// before any conversion, because a conversion may hide a bad one. The numbers reach the shader
+// unchanged, so for them being finite is enough.
+bool canDraw(std::initializer_list<eng::Vec2> points, std::initializer_list<float> numbers) {
+    for (const eng::Vec2& point : points) {
+        if (!isDrawable(point)) return false;
+    }
+    for (float number : numbers) {
+        if (!std::isfinite(number)) return false;
+    }
+    return true;
+}
+
+// Treats the piece as faded out. The removal is left to the next update, since the sprite may not
+// have been added to the scene yet; until then the opacity of 0 keeps it from showing. Without
+// the update a new sprite would stay in the scene for good.
+void endPiece(ShadowTrackSprite* sprite) {
+    if (eng::GLProgramState* state = sprite->getGLProgramState()) {
+        state->setUniformFloat("opacity", 0);
+    }
+    sprite->fade = 0;
+    sprite->scheduleUpdate();
+}
 
 // Projects p on the segment and clamps to its ends. With a (0, 0) and b (10, 0), p (3, 4) gives t
 // 0.3 and distance 4, while p (13, 4) gives t 1.3, clamped to 1, and distance 5. When a equals b,
@@ -83,8 +119,14 @@
 }
 
 // Leaves fade as it is and sets no opacity; on a new sprite the first update writes 0.95.
+// The exception is input that cannot be drawn, which ends the piece. A later good call to this
+// overload does not revive it, because fade is left at 0; the two calls below start the fade over.
 void ShadowTrackSprite::setVertexes(eng::Vec2 p1, eng::Vec2 p2, eng::Vec2 p3, float startX, float sx) {
     useShader("shader/trg.fsh");
+    if (!canDraw({p1, p2, p3}, {startX, sx})) {
+        endPiece(this);
+        return;
+    }
     if (eng::GLProgramState* state = getGLProgramState()) {
         state->setUniformVec2("p1", toShaderSpace(p1));
         state->setUniformVec2("p2", toShaderSpace(p2));
@@ -98,6 +140,11 @@
 void ShadowTrackSprite::setVertexes(eng::Vec2 p1, eng::Vec2 p2, eng::Vec2 p3, float trailFrom, float trailTo,
                                     eng::Vec2 line1, eng::Vec2 line2, bool) {
     useShader("shader/trg.fsh");
+    // The line counts too: a bad end of it would spoil the distances measured from the corners.
+    if (!canDraw({p1, p2, p3, line1, line2}, {trailFrom, trailTo})) {
+        endPiece(this);
+        return;
+    }
     const eng::Vec2 a = toShaderSpace(p1), b = toShaderSpace(p2), c = toShaderSpace(p3);
     const eng::Vec2 l1 = toShaderSpace(line1), l2 = toShaderSpace(line2);
     if (eng::GLProgramState* state = getGLProgramState()) {
@@ -112,6 +159,12 @@
 void ShadowTrackSprite::setVertexesFan(eng::Vec2 p1, eng::Vec2 p2, eng::Vec2 p3, float trailFrom,
                                        float trailTo, eng::Vec2 line1, eng::Vec2 line2, float radius) {
     useShader("shader/trg2.fsh");
+    // Has to come before fanSpace, whose lower limit would turn a y of minus infinity into a
+    // harmless looking 0.
+    if (!canDraw({p1, p2, p3, line1, line2}, {trailFrom, trailTo, radius})) {
+        endPiece(this);
+        return;
+    }
     // Unlike toShaderSpace, y is neither flipped nor multiplied by 1000, and it is held at 0 or
     // above: (250, 100) becomes (500, 0.2).
     auto fanSpace = [](eng::Vec2 p) { return eng::Vec2(p.x / 500 * 1000, std::max(p.y / 500, 0.0f)); };
@@ -128,7 +181,9 @@
 
 void ShadowTrackSprite::update(float) {
     fade -= kFadeStep;
-    if (fade <= 0) {
+    // fade is public. NaN or plus infinity would never get down to 0, and the sprite would stay in
+    // the scene for good, so both count as run out.
+    if (!std::isfinite(fade) || fade <= 0) {
         eng::RefPtr<ShadowTrackSprite> keep(this);  // alive until this step returns
         unscheduleUpdate();
         removeFromParent();
